Switching the program view to COMMON and back loses the engineer's place. The program returns without the bookmarks it had, and the caret and scroll position are not put back. COMMON likewise forgets which line was being read, both between visits and when its text is refreshed after a save elsewhere. Because the view also follows a running task into COMMON, this can happen without a command from the engineer. The program should come back with its caret, scroll position and bookmarks, and COMMON should come back at the line last visited. The execution line must still take precedence when it is drawn.

ToggleCommon uses one editor for two texts. On the way into COMMON it saves edit->text() in m_programText, loads the COMMON text and calls ClearBookmarks. On the way back it loads m_programText, shows the program's breakpoint markers and sets the read-only state. The text therefore survives the round trip, unsaved edits included, but nothing else about the engineer's position in it does.

The bookmarks are the clearest loss. ClearBookmarks is right for COMMON, because marks made in the program mean nothing on COMMON's lines. The branch that returns to the program has no counterpart, though, so a look at COMMON removes every bookmark for good. The caret and the scroll position are not saved either, and after SetProgramText the view probably stands at the top of the text.

This matters more than it would for a purely manual command. The view also calls ToggleCommon itself when a task's line moves into or out of COMMON, so bookmarks can disappear while the engineer only watches a program run. A toggle the engineer did not ask for should not cost anything they set.

COMMON has a smaller version of the same problem. OnCommonChanged replaces the shown text after COMMON is saved in another window, and the reader's line is not restored. Leaving COMMON and coming back also starts without any memory of where the reader was.

The two texts need different treatment. The program text that returns is the string that was taken out of the editor, so a character offset for the caret is exact and the bookmarked line numbers still fit. COMMON can change between two visits, because it is looked up again each time, and a character offset could then land in an unrelated statement. For COMMON I remember only the caret's line.

For the program's scroll position I want a value that does not depend on how long lines are broken into display rows. The control offers OffsetOfDisplayRow and DisplayRowOfOffset, so I can save the offset at which the first visible row begins and turn it back into a row afterwards. How exact this is for a text with wrapped lines directly after loading still has to be checked in the running window, since the layout may not be finished at that moment.

The saved values must live as long as the view. New members would be the obvious place, but that means changing the class declaration for state that only this swap needs. A static table keyed by view would need cleaning up when a view is destroyed. Dynamic properties on the view avoid both: they belong to the object, go away with it and hold an int or a QVariantList without further types. The names are constants at the top of the file, so that saving and restoring cannot drift apart.

The order in the return branch is important. The place has to be restored after SetProgramText, because loading replaces the text, and after ShowBreakpointMarkers, so that the bookmarks go on last. It also has to happen before DrawExecLine, which calls GoToLine when there is a line to draw. With that order a task's execution line still wins, as it does now, and the remembered caret shows only when no execution line is drawn.

ToggleBookmark flips a mark, so restoring with it is safe only on an editor without bookmarks. I therefore call ClearBookmarks first, even though COMMON should not have any. I also skip a remembered line that is not below edit.lines() and limit both offsets to edit.length(). That covers the case where m_programText is replaced by something shorter while COMMON is shown.

As an example, take a program with the caret at offset 420, bookmarks on zero-based lines 12 and 40, and no task running it. Under the present code a visit to COMMON and back returns the same text with no bookmarks, and the caret is not put back to 420. With the change, 420 and the list 12, 40 are saved before COMMON is loaded. On return both lines are bookmarked again and the caret is at 420, provided the text is at least that long, which it is because it is the same string.

For COMMON, suppose the caret is on zero-based line 30 and another window saves a version with 20 lines. Today the refresh loads the new text and leaves the caret to SetProgramText. With the change, line 30 is limited to lines() - 1, so the caret goes to line 19, the last line. If the new version still has more than 30 lines, the caret stays on line 30. On the very first visit nothing is remembered, and the property is invalid, so the restore does nothing and the opening position remains what it is today.

The lookup failure in ToggleCommon needs no extra care. When COMMON is not found, the function returns before the point where the program's place is saved, so neither the editor's text nor the remembered values are touched. A place saved on an earlier visit may still be there, but every successful switch into COMMON overwrites it before it can be used again.

I considered keeping the selection as well, and the column in COMMON. A selection is usually part of an action that is already finished, and the COMMON text is set read-only here, so its line is what a reader needs. Leaving both out keeps the saved state to four simple values. The signatures of ToggleCommon and OnCommonChanged stay as they are, and so the commands that run them need no change. The comments above both functions should say what is now kept, because they describe the swap and the refresh.

A test should set bookmarks on two lines and move the caret, call ToggleCommon twice, and check that both marks and the caret offset are back. In between, it should check that COMMON shows no bookmarks. A second case should move the caret in COMMON, leave and return, and expect the same line, and then repeat this with a shorter stored COMMON and expect its last line. A third case should have a task with a known line outside COMMON and the execution line shown, and confirm that the caret ends on the execution line and not on the remembered offset.

@@ -12,7 +12,72 @@
 #include "gui/zan/view/program/pgmtext.h"
 #include "gui/zan/view/program/zanpgmeditview.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace gui::zan::view {
+
+namespace {
+
+// The engineer's place in the two texts that ToggleCommon swaps. The values are dynamic properties
+// of the view, so they live exactly as long as it does.
+constexpr char kProgramCaret[] = "programCaret";
+constexpr char kProgramTop[] = "programTop";
+constexpr char kProgramBookmarks[] = "programBookmarks";
+constexpr char kCommonCaretLine[] = "commonCaretLine";
+
+// The zero-based lines that carry a bookmark, in ascending order.
+QVariantList BookmarkedLines(const common::edit::CQvnPgmEditCtrl& edit) {
+    constexpr unsigned kMask = 1u << common::edit::CQvnPgmEditCtrl::kMarkerBookmark;
+    QVariantList lines;
+    for (int line = edit.markerFindNext(0, kMask); line >= 0;
+         line = edit.markerFindNext(line + 1, kMask))
+        lines.append(line);
+    return lines;
+}
+
+// Saves the program's caret, scroll position and bookmarks before COMMON replaces its text. The
+// scroll position is the text offset at which the first visible row begins.
+void RememberProgramPlace(QWidget& view, const common::edit::CQvnPgmEditCtrl& edit) {
+    view.setProperty(kProgramCaret, edit.CaretOffset());
+    view.setProperty(kProgramTop, edit.OffsetOfDisplayRow(edit.firstVisibleLine()));
+    view.setProperty(kProgramBookmarks, BookmarkedLines(edit));
+}
+
+// Puts the saved place back once the program's text is in the editor again. Anything beyond the
+// end of the text is limited to it or, for a bookmark, left out.
+void RestoreProgramPlace(const QWidget& view, common::edit::CQvnPgmEditCtrl& edit) {
+    // ToggleBookmark flips a mark, so it must start from an editor without any.
+    edit.ClearBookmarks();
+    const QVariantList bookmarks = view.property(kProgramBookmarks).toList();
+    for (const QVariant& bookmark : bookmarks) {
+        const int line = bookmark.toInt();
+        if (line < edit.lines())
+            edit.ToggleBookmark(line);
+    }
+    const int length = edit.length();
+    edit.SetCaretOffset(std::min(view.property(kProgramCaret).toInt(), length));
+    // The scroll position comes last, because moving the caret may scroll.
+    const int top = std::max(0, std::min(view.property(kProgramTop).toInt(), length));
+    edit.setFirstVisibleLine(edit.DisplayRowOfOffset(top));
+}
+
+// COMMON may be saved elsewhere between two visits, so only the caret's line is kept for it.
+void RememberCommonLine(QWidget& view, const common::edit::CQvnPgmEditCtrl& edit) {
+    view.setProperty(kCommonCaretLine, edit.CaretLine());
+}
+
+// Goes to the saved line of COMMON, or to its last line when it has become shorter. Before the
+// first visit has ended there is no saved line and the caret is left alone.
+void RestoreCommonLine(const QWidget& view, common::edit::CQvnPgmEditCtrl& edit) {
+    const QVariant line = view.property(kCommonCaretLine);
+    if (line.isValid())
+        edit.GoToLine(std::max(0, std::min(line.toInt(), edit.lines() - 1)));
+}
+
+}  // namespace
 
 void CZanPgmEditView::SetTitle(const QString& title) {
     // Skips setting a title the window already has.
@@ -125,8 +190,10 @@
 }
 
 // Swaps the editor between this program and stored COMMON. m_switching keeps UpdateExecLine from
-// acting mid-swap. If COMMON cannot be found, nothing changes. UpdateAll re-evaluates the enable
-// rules that depend on m_showingCommon.
+// acting mid-swap. If COMMON cannot be found, nothing changes. The program comes back with its
+// caret, scroll position and bookmarks, and COMMON at the line last visited, unless the execution
+// line is drawn and takes the caret. UpdateAll re-evaluates the enable rules that depend on
+// m_showingCommon.
 void CZanPgmEditView::ToggleCommon() {
     common::edit::CQvnPgmEditCtrl* edit = GetEditCtrl();
     const QString commonName = QString::fromUtf16(pgm::kCommonName);
@@ -134,8 +201,11 @@
     edit->SetExecutionLine(-1);
     if (m_showingCommon) {
         m_showingCommon = false;
+        RememberCommonLine(*this, *edit);
         edit->SetProgramText(m_programText);
         ShowBreakpointMarkers(m_programName);
+        // Done before DrawExecLine, so that a drawn execution line still gets the caret.
+        RestoreProgramPlace(*this, *edit);
         // Only a running or waiting task keeps its program from edits.
         SetReadOnly(pgm::IsRunning(m_taskStatus));
         if (!m_lineInCommon && m_execLineShown)
@@ -146,8 +216,9 @@
             m_switching = false;
             return;
         }
-        // The program's current text, unsaved edits included, is kept here and restored when
-        // switching back.
+        // The program's current text, unsaved edits included, is kept here with the engineer's
+        // place in it, and both are restored when switching back.
+        RememberProgramPlace(*this, *edit);
         m_programText = edit->text();
         m_showingCommon = true;
         QString text = common.text;
@@ -155,6 +226,7 @@
         edit->SetProgramText(text);
         ShowBreakpointMarkers(commonName);
         edit->ClearBookmarks();
+        RestoreCommonLine(*this, *edit);
         SetReadOnly(true);
         if (m_lineInCommon && m_execLineShown)
             DrawExecLine();
@@ -168,7 +240,7 @@
 }
 
 // Always rereads COMMON after it is saved elsewhere, but replaces the editor's text only while
-// COMMON is shown.
+// COMMON is shown. The caret keeps its line, or goes to the last one of a text that became shorter.
 void CZanPgmEditView::OnCommonChanged() {
     const QString commonName = QString::fromUtf16(pgm::kCommonName);
     const QPointer<CZanPgmEditView> self(this);
@@ -182,9 +254,11 @@
         return;
     QString text = common.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    RememberCommonLine(*this, *GetEditCtrl());
     GetEditCtrl()->SetProgramText(text);
     ShowBreakpointMarkers(commonName);
     GetEditCtrl()->ClearBookmarks();
+    RestoreCommonLine(*this, *GetEditCtrl());
 }
 
 // Sets the window's task text to "----" unless a finished task of this program has a real error
